Touches should reach what is drawn on top. Today touch areas are ranked by panel depth alone, so when `startingRenderQueue` puts a panel in front of a deeper-numbered one, the covered panel still takes the touch. Let pinned panels of different depths be touched in the order they are drawn.

Also, a touch area with no enabled widget of its own currently takes its depth from switched-off widgets and from widgets inside disabled panels. It should follow the lowest widget actually drawn below it, or 0 if there is none. Scenes with only automatic panels must keep their panel ranking.

The header of this module promises that drawing and pointer input share one order, so that what is seen on top is what a touch reaches. The panel list and the target list both come out of `UIBuildDrawOrder`, but they are not ranked by the same thing. There are two separate places where the touch side departs from the drawing side, and I want to close both because they break the same promise.

The first is the final sort of `sorted.targets`. Its comparator looks at `panelDepth` first, then `widgetDepth`, then `order`. `sorted.panels`, on the other hand, is in drawing order, which goes by render queue and uses depth only among panels that share a queue. For automatic panels the two agree, because their queues rise with depth. A panel with a pinned `startingRenderQueue` can be drawn out of depth order, and the comparator knows nothing about that.

Take a root panel of depth 0, panel A with depth 1 pinned to queue 4000, and panel B with depth 2 pinned to queue 3500. The drawing order is root, B, A, so A covers B. With overlapping touch areas in A and B, the present comparator sees 2 against 1 and puts B's target first. The touch goes to the panel underneath the one the player sees.

The second place is the depth of a touch area whose object has no enabled widget. The present code calls `obj.GetComponentsInChildren<UIWidget>(false)` and takes the lowest depth. The `false` argument leaves out inactive objects, but nothing there asks whether a widget is enabled. It also does not notice a disabled panel on the way down, although `Visit` itself returns at such a panel. So widgets that never reach the draw list still decide where the area ranks.

For example, a container with a touch area holds an enabled picture at depth 10 and a switched-off one at depth 2, and a button at depth 5 sits beside it in the same panel. The present code gives the container `widgetDepth` 2, so the button wins where they overlap, even though the container's picture is drawn over it. Counting only the drawn picture gives 10, and the container's target comes first.

For the panel part, the obvious move is to compare the translated `t.panel` indices directly, since a higher index is drawn later. I decide against that because it also changes scenes without any pinned panel. Two automatic panels of equal depth have different indices, yet today their targets are interleaved by widget depth. A panel left at the default depth 0 ties with the root panel in exactly this way, so that shortcut would reorder ordinary screens that nobody asked to change.

Comparing queues has the same flaw, because automatic panels each take their own queue. What I want is a rank that equals the depth ranking when panels are drawn in depth order and departs from it only when they are not. `TouchLayers` provides this. It goes through the sorted panels from back to front and starts a new layer whenever the depth differs from that of the panel before. With rising depths, equal depths are neighbours and share a layer, and the layers rise exactly as the depths do.

In the first example the panels are root, B, A with depths 0, 2, 1, so the layers are 0, 1 and 2. A's target now compares 2 against B's 1 and comes first. If B is drawn after A instead, the depths read 0, 1, 2 and B keeps the touch, as it does now.

Equal-depth panels need a moment's thought. If they are neighbours in the drawing order, they share a layer and widget depth decides between them, which is today's rule. If a pinned panel of another depth is drawn between them, they end up in different layers, and the later one ranks higher regardless of widget depth. That is necessary: the panel in the middle is above one and below the other, so interleaving the outer two could not give a consistent order. Since the rank is a plain integer per panel, the comparator remains a strict weak ordering.

For the widget part, I could filter the result of `GetComponentsInChildren` by `enabled()`, but that still misses disabled panels between the area and the widget. Checking for those would mean a second copy of the rules that `Visit` already applies. It is simpler for `Visit` to return the lowest depth it collected in the subtree, with `kNoWidget` when it collected none. Whatever the walk leaves out then cannot count, and the extra subtree search for each such area goes away as well.

For that value to be ready, the children have to be visited before the touch area is recorded. This leaves scene order untouched, because `myOrder` is taken before either step. Targets are now collected children first, but the closing sort breaks its last tie on `order`, and each object contributes at most one target with its own number. The sequence of collection therefore cannot show in the result. The children are still iterated through a copy of the shared pointers, for the reason that the existing comment gives.

Some cases stay as they are. An object with an enabled widget still uses the first one in component order, even if a lower one sits beneath it. Widgets inside an enabled nested panel still count towards the lowest depth, in line with the header's wording. `kNoWidget` is `INT_MAX`, which is the sentinel the present code uses too, and an area with no drawn widget keeps the 0 that `UIHitTarget` starts with.

One visible consequence is intended but worth stating. An object whose own widget is switched off used to contribute that widget's depth, because the search begins at the object itself. It now takes the lowest drawn depth below it, or 0. A scene that relies on a disabled widget to lift an invisible touch area would rank differently, so existing screens should probably be checked for that arrangement. `panelDepth` is still filled in for anyone reading the targets, although the sort no longer uses it.

Tests should pin both examples through `UIBuildDrawOrder` and `UIHitTest`: the two pinned panels with overlapping areas, and the container with a disabled picture at depth 2. I would add a disabled panel below a container, an area whose only widget is disabled, and two automatic panels of equal depth whose targets must still be ordered by widget depth. That last case protects the compatibility that `TouchLayers` exists for. A case with equal-depth panels separated by a pinned one would settle the remaining rule.

@@ -2,8 +2,10 @@
  * UIBuildDrawOrder walks the object trees once, collecting panels, widgets and touch areas in
  * scene order, then sorts the panels and gives them queues. Until the end a panel is known by its
  * slot, the place at which the walk found it; the slots are then translated into places in the
- * sorted list. UIHitTest reads the finished result. The result holds raw pointers, so it must not
- * outlive the objects it was built from.
+ * sorted list. The touch areas are ranked by the layers in which their panels are drawn, so a panel
+ * that its render queue moves in front of another also takes the touches there. UIHitTest reads the
+ * finished result. The result holds raw pointers, so it must not outlive the objects it was built
+ * from.
  */
 #include "engine/ui/ui_draw_order.h"
 
@@ -18,6 +20,24 @@
 namespace fw::engine {
 
 namespace {
+
+// The lowest widget depth of a subtree in which no widget is drawn.
+constexpr int kNoWidget = INT_MAX;
+
+// The touch layer of each panel in a list that is in draw order, rising from back to front.
+// Neighbours of equal depth share a layer, so widget depth decides between their touch areas. While
+// the panels are drawn in depth order, the layers rank them exactly as their depths do; only a
+// pinned render queue makes the two differ. For the depths 0, 2, 2, 1 the layers are 0, 1, 1, 2.
+std::vector<int> TouchLayers(const std::vector<UIPanelDraw>& panels) {
+  std::vector<int> layers;
+  layers.reserve(panels.size());
+  int layer = 0;
+  for (size_t i = 0; i < panels.size(); ++i) {
+    if (i > 0 && panels[i].depth != panels[i - 1].depth) ++layer;
+    layers.push_back(layer);
+  }
+  return layers;
+}
 
 struct Builder {
   UIDrawOrder& out;
@@ -47,11 +67,14 @@
     return static_cast<int>(out.panels.size()) - 1;
   }
 
-  void Visit(GameObject& obj, int panelSlot) {
-    if (!obj.activeSelf() || obj.removed()) return;
+  // Collects an object and everything below it. Returns the lowest depth among the widgets
+  // collected there, or kNoWidget; a touch area further up without a widget of its own is placed
+  // by it.
+  int Visit(GameObject& obj, int panelSlot) {
+    if (!obj.activeSelf() || obj.removed()) return kNoWidget;
     for (const auto& c : obj.components()) {
       if (auto* p = dynamic_cast<UIPanel*>(c.get())) {
-        if (!p->enabled()) return;  // a switched-off panel hides what it holds
+        if (!p->enabled()) return kNoWidget;  // a switched-off panel hides what it holds
         // The slot is a by-value parameter: the new panel applies to this object and what is below
         // it, while siblings keep the parent's slot.
         panelSlot = AddPanel(p, panelSlot);
@@ -60,12 +83,20 @@
     }
     const int myOrder = order++;
     UIWidget* firstWidget = nullptr;
+    int lowest = kNoWidget;
     for (const auto& c : obj.components()) {
       if (auto* w = dynamic_cast<UIWidget*>(c.get()); w && w->enabled()) {
         if (!firstWidget) firstWidget = w;
+        lowest = std::min(lowest, w->depth);
         panelWidgets[static_cast<size_t>(panelSlot)].push_back({w, order++});
       }
     }
+    // The children come before the touch area because it may need the lowest depth found below it.
+    // The targets are sorted at the end and myOrder is already taken, so their order is unaffected.
+    // Iterating over a copy of the shared pointers keeps the children alive and the loop valid if
+    // the list changes during the walk.
+    for (const auto& child : std::vector<std::shared_ptr<GameObject>>(obj.children()))
+      lowest = std::min(lowest, Visit(*child, panelSlot));
     if (auto* col = obj.GetComponent<UIBoxCollider>(); col && col->enabled) {
       UIHitTarget t;
       t.object = &obj;
@@ -76,17 +107,15 @@
       // object is higher.
       if (firstWidget) {
         t.widgetDepth = firstWidget->depth;
-      } else {
-        int lowest = INT_MAX;
-        for (UIWidget* w : obj.GetComponentsInChildren<UIWidget>(false)) lowest = std::min(lowest, w->depth);
-        t.widgetDepth = lowest == INT_MAX ? 0 : lowest;
+      } else if (lowest != kNoWidget) {
+        // Only widgets that the walk collected count, so one that is switched off or held by a
+        // disabled panel does not move the area. Without any, the depth stays 0.
+        t.widgetDepth = lowest;
       }
       t.order = myOrder;
       out.targets.push_back(t);
     }
-    // Iterating over a copy of the shared pointers keeps the children alive and the loop valid if
-    // the list changes during the walk.
-    for (const auto& child : std::vector<std::shared_ptr<GameObject>>(obj.children())) Visit(*child, panelSlot);
+    return lowest;
   }
 };
 
@@ -148,9 +177,14 @@
   // Targets still carry walk slots and must be translated before anyone uses them to index the
   // sorted panels.
   for (UIHitTarget& t : sorted.targets) t.panel = newIndex[static_cast<size_t>(t.panel)];
-  // Topmost first: the higher panel depth, then the higher widget depth, then the later one.
-  std::stable_sort(sorted.targets.begin(), sorted.targets.end(), [](const UIHitTarget& a, const UIHitTarget& c) {
-    if (a.panelDepth != c.panelDepth) return a.panelDepth > c.panelDepth;
+  const std::vector<int> layers = TouchLayers(sorted.panels);
+  // Topmost first: the panel layer drawn later, then the higher widget depth, then the later one.
+  // The panel depth alone would be wrong for a panel whose pinned queue draws it out of depth
+  // order.
+  std::stable_sort(sorted.targets.begin(), sorted.targets.end(), [&](const UIHitTarget& a, const UIHitTarget& c) {
+    const int layerA = layers[static_cast<size_t>(a.panel)];
+    const int layerC = layers[static_cast<size_t>(c.panel)];
+    if (layerA != layerC) return layerA > layerC;
     if (a.widgetDepth != c.widgetDepth) return a.widgetDepth > c.widgetDepth;
     return a.order > c.order;
   });
